The pen answer tests carry the same steps several times over. The test of the pad buttons repeats the whole set-up of the view, because it lays the view out after the paper is built. Writing a first stroke and waiting for its answer is spelled out each time. So is checking a stored answer together with its question's finished state, and one of those checks cannot say which question failed. Each of these should be stated once, with every existing check kept, the order of building and sizing unchanged, and failures naming the question and what it held.

Show() in the fixture does four things in one body. It makes the view for the parameter, sets it up for the pen, sizes and shows it before handing over the paper, and then runs the event loop until the whole-paper view has finished building. A test that wants exactly that order can call it, but a test that needs another order has nothing smaller to call.

PadButtonsShowTheirWholeText is such a test. Its comment says the paper may be built before the view has its width, so it calls ShowPaper first and only then resize(1600, 900) and show(). To get that order it copies the rest of Show(): the choice between TfrmAllQuestShow and TfrmABQuestShow, SetEncryptFactory, SAQInWay, event->answers and the loop over Building(). The two lines that really differ are lost among twelve, and a change to how the view is set up has to be made in both places.

The obvious alternative is to give Show() parameters, say a size and a flag for laying out late. I decide against it, because a call with a bare true hides the very thing this test is about. I prefer to split Show() at its natural seams: MakeView() creates and configures the view, GivePaper() sets event->answers and calls ShowPaper, and Settle() processes events and waits for the whole paper's build. Show() then becomes those three with resize(1100, 760) and show() between the first and the second, which is the order it has today.

With those pieces the button test reads MakeView(), GivePaper(), resize, show, Settle(). The sequence of calls on the view is the same as now, so the pads still meet a view that gets its width late. The comment about the whole paper building below its first screen moves into Settle() along with the loop it explains, and it is then written next to the only copy of that loop.

The second repetition is the first stroke on a pad. Three times the tests call Write on a pad and then wait up to 5000 for the question's StuAnswer to stop being empty. I fold that into WriteAnswer(id), which returns the result of the wait, so the caller writes ASSERT_TRUE(WriteAnswer("w1")). Returning a bool matters here: an ASSERT inside a void helper would only leave the helper, and the test would carry on without its answer.

WriteAnswer only means something for a question that has no answer yet, since the wait is over at once when StuAnswer is already filled. The second stroke on the pad of w2 is therefore not a candidate. It keeps its plain Write(p2) and its own wait for two strokes on disk, and the comment on the helper says that it is for the first stroke. For the same reason Write stays as it is and the new helper calls it.

The third repetition is the pair of checks on an answer. The tests compare StuAnswer with a value and then look at QFinish, and the expected QFinish always follows from the value: true for "w1.qtxd" or "True", false for the empty string. The storing rule in the model agrees for the question kinds in this paper, 9, 8 and 5, where any non-empty answer finishes the question. Only kinds 4 and 10 treat their separators specially, and this paper has neither.

I put the pair into AnswerIs(id, answer), which returns a ::testing::AssertionResult. A helper with two EXPECT calls inside would be shorter, but a failure would then point at the helper's line and not at the step of the test that went wrong. With EXPECT_TRUE(AnswerIs(...)) the reported line stays in the test, and the message can give the question, its stored answer, its QFinish and the answer that was expected.

Take the state after both pads are written, and suppose w2 holds "w2.qtxd" but its QFinish is still false. Under the present lines both EXPECT_EQ checks pass, and EXPECT_TRUE(Q("w1")->QFinish && Q("w2")->QFinish) fails without saying which of the two is at fault. Under the new lines AnswerIs("w1", "w1.qtxd") passes, while AnswerIs("w2", "w2.qtxd") fails and reports that w2 has answer "w2.qtxd" with QFinish false.

The withdrawn case works the same way. After the second pad is cleared, AnswerIs("w2", "") needs an empty StuAnswer and a false QFinish, which is exactly what the two present lines ask for. If the string were empty and QFinish still true, the comparison of done with !answer.empty() would be true against false, so the check fails as it does today.

I use AnswerIs only where a test already checks both halves. The line saying that a pad with no strokes answers nothing looks at StuAnswer alone and carries its own message, so it stays. The HaveAnswer checks stay too, since they go through a separate function of the program and should keep testing it directly. In the done box test the isChecked() check also keeps its place between the second click and the check of the answer.

No new test case is needed, because what the tests pin down is unchanged: the same strokes, sizes, clicks and expected values, for both the Whole and the AB parameter. The things to watch are the order in the button test and that no half of a paired check goes missing. I also need no new include, as waitUntil, the view classes and the gtest result type are all within reach of this file already.

@@ -101,22 +101,33 @@
         return {&session, &session.Run(), &Clock(),   &presenter,      &platform::KeyboardState(),
                 {},       nullptr,        &answerLog, &integrityFactor};
     }
-    // A new view of the kind under test showing the paper with the pen.
-    void Show() {
+    // A new view of the kind under test, set up for the pen; not sized, shown or given a paper.
+    void MakeView() {
         view.reset();
         if (GetParam() == ViewKind::Whole)
             view = std::make_unique<TfrmAllQuestShow>(nullptr, penAnswerParts());
         else view = std::make_unique<TfrmABQuestShow>(nullptr, penAnswerParts());
         view->SetEncryptFactory(factory);
         view->Package.SAQInWay = 1;
-        view->resize(1100, 760);
-        view->show();
+    }
+    void GivePaper() {
         event->answers = &answers;
         view->ShowPaper(paper.get(), &answers, config.get(), event);
+    }
+    // Runs the event loop until the view has built its paper.
+    void Settle() {
         QApplication::processEvents();
         // The whole paper builds what is below its first screen on the turns of the loop after it.
         if (auto* whole = dynamic_cast<TfrmAllQuestShow*>(view.get()))
             while (whole->Building()) QApplication::processEvents();
+    }
+    // A new view of the kind under test showing the paper with the pen.
+    void Show() {
+        MakeView();
+        view->resize(1100, 760);
+        view->show();
+        GivePaper();
+        Settle();
     }
     TQuestion* Q(const std::string& id) const {
         for (const auto& q : paper->QuestionList)
@@ -132,6 +143,19 @@
     // One stroke written with a tablet pen on the pad's drawing surface.
     static void Write(pen::TfrmPen_TStudy* pad) {
         qxtest::TabletStroke(pad->findChild<QWidget*>("Image1"), qxtest::Zigzag(60, 60, 9, 15, 5));
+    }
+    // The first stroke on the question's pad; whether its answer reached the session in time.
+    bool WriteAnswer(const std::string& id) {
+        Write(Pad(id));
+        return waitUntil([&] { return !A(id)->StuAnswer.empty(); }, 5000);
+    }
+    // Whether the question holds this answer and is finished exactly when the answer is not empty.
+    ::testing::AssertionResult AnswerIs(const std::string& id, const std::string& answer) const {
+        const std::string& stored = A(id)->StuAnswer;
+        const bool done = Q(id)->QFinish;
+        if (stored == answer && done == !answer.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << id << " has answer \"" << stored << "\" with QFinish " << done
+                                             << ", expected answer \"" << answer << "\"";
     }
     static size_t StrokesOnDisk(const std::string& file) {
         std::string bytes;
@@ -170,16 +194,13 @@
     EXPECT_FALSE(HaveAnswer(Q("w1"), &answers));
 
     // Both pads take the pen, each writing its own file, and each answer reaches the session.
-    Write(p1);
-    ASSERT_TRUE(waitUntil([&] { return !A("w1")->StuAnswer.empty(); }, 5000));
-    Write(p2);
-    ASSERT_TRUE(waitUntil([&] { return !A("w2")->StuAnswer.empty(); }, 5000));
+    ASSERT_TRUE(WriteAnswer("w1"));
+    ASSERT_TRUE(WriteAnswer("w2"));
     Write(p2);
     ASSERT_TRUE(waitUntil([&] { return StrokesOnDisk(f2) == 2; }, 5000));
     EXPECT_EQ(StrokesOnDisk(f1), 1u);
-    EXPECT_EQ(A("w1")->StuAnswer, "w1.qtxd");
-    EXPECT_EQ(A("w2")->StuAnswer, "w2.qtxd");
-    EXPECT_TRUE(Q("w1")->QFinish && Q("w2")->QFinish);
+    EXPECT_TRUE(AnswerIs("w1", "w1.qtxd"));
+    EXPECT_TRUE(AnswerIs("w2", "w2.qtxd"));
     EXPECT_TRUE(HaveAnswer(Q("w1"), &answers) && HaveAnswer(Q("w2"), &answers));
     int reports = 0;
     for (const auto& c : event->calls)
@@ -192,26 +213,18 @@
     // Clearing the only page of the second pad withdraws its answer.
     p2->SetConfirmClear([] { return true; });
     p2->bt_clearClick();
-    EXPECT_EQ(A("w2")->StuAnswer, "");
-    EXPECT_FALSE(Q("w2")->QFinish);
+    EXPECT_TRUE(AnswerIs("w2", ""));
     EXPECT_EQ(StrokesOnDisk(f2), 0u);
 }
 
 // Each pad's buttons show their whole text ("< 前一页", "后一页 >"), inside the pad, also when
 // the paper was built before the view had its width (the client builds it, then lays it out).
 TEST_P(PenAnswerTest, PadButtonsShowTheirWholeText) {
-    view.reset();
-    if (GetParam() == ViewKind::Whole) view = std::make_unique<TfrmAllQuestShow>(nullptr, penAnswerParts());
-    else view = std::make_unique<TfrmABQuestShow>(nullptr, penAnswerParts());
-    view->SetEncryptFactory(factory);
-    view->Package.SAQInWay = 1;
-    event->answers = &answers;
-    view->ShowPaper(paper.get(), &answers, config.get(), event);
+    MakeView();
+    GivePaper();
     view->resize(1600, 900);
     view->show();
-    QApplication::processEvents();
-    if (auto* whole = dynamic_cast<TfrmAllQuestShow*>(view.get()))
-        while (whole->Building()) QApplication::processEvents();
+    Settle();
     for (const char* id : {"w1", "w2"}) {
         pen::TfrmPen_TStudy* pad = Pad(id);
         ASSERT_NE(pad, nullptr);
@@ -236,8 +249,7 @@
 
 TEST_P(PenAnswerTest, StrokesKeptOnDiskAnswerTheQuestionWhenThePaperIsShownAgain) {
     Show();
-    Write(Pad("w1"));
-    ASSERT_TRUE(waitUntil([&] { return !A("w1")->StuAnswer.empty(); }, 5000));
+    ASSERT_TRUE(WriteAnswer("w1"));
     // A new run: the answer record of the pen answer was never written, the stroke file was.
     view.reset();
     for (const auto& q : paper->QuestionList) {
@@ -246,8 +258,7 @@
     }
     event->calls.clear();
     Show();
-    EXPECT_EQ(A("w1")->StuAnswer, "w1.qtxd");
-    EXPECT_TRUE(Q("w1")->QFinish);
+    EXPECT_TRUE(AnswerIs("w1", "w1.qtxd"));
     EXPECT_EQ(A("w2")->StuAnswer, "") << "a pad with no strokes answers nothing";
     EXPECT_EQ(Pad("w1")->Model().Document().pages.size(), 1u) << "the strokes are shown again";
 
@@ -256,8 +267,7 @@
     view.reset();
     fs::remove(file);
     Show();
-    EXPECT_EQ(A("w1")->StuAnswer, "");
-    EXPECT_FALSE(Q("w1")->QFinish);
+    EXPECT_TRUE(AnswerIs("w1", ""));
 }
 
 TEST_P(PenAnswerTest, UntickingTheDoneBoxStaysUntickedInTheSessionAndWhenDrawnAgain) {
@@ -268,12 +278,10 @@
         ASSERT_NE(box, nullptr);
         EXPECT_FALSE(box->isChecked());
         box->click();
-        EXPECT_EQ(A(id)->StuAnswer, "True");
-        EXPECT_TRUE(Q(id)->QFinish);
+        EXPECT_TRUE(AnswerIs(id, "True"));
         box->click();
         EXPECT_FALSE(box->isChecked());
-        EXPECT_EQ(A(id)->StuAnswer, "");
-        EXPECT_FALSE(Q(id)->QFinish);
+        EXPECT_TRUE(AnswerIs(id, ""));
         EXPECT_FALSE(HaveAnswer(Q(id), &answers));
         // Drawn again (a zoom, a further visit, a resume): the box stays as the examinee left it.
         Show();
